On Windows, replacing a file loses what was set on the old one. If a player has hidden a settings file, or a tool has marked it as a system file or excluded it from the search index, the next save puts an ordinary file in its place. The old file's creation date is not carried over either. A replaced file should keep these three attributes and its creation date as they stand when the replacement is committed. Replacements that ask for plain access should still give an ordinary new file, and failing to carry these details over must not make a save fail.

A `FileReplacement` never writes into the target. It fills a new file next to it, and `commit` flushes that file, closes it and moves it over the target. This gives readers either the old content or the new one, but it also means that the entry under the target's name is a different file afterwards. Whatever Windows stores about the old file besides its bytes goes away with it unless somebody copies it.

Nobody does so at present. `commit` goes from the handle check straight to `FlushFileBuffers`, then to `close` and `move_over`, without looking at the target's attributes or times. `begin` leaves its `FileAccess` parameter unnamed, so the caller's choice is not even available later. The comment above `create_sibling` explains this for access lists, which the new file inherits from the folder, but attributes such as hidden are not part of an access list.

Take a `config.json` whose attributes are hidden and archive, 0x22. Under the present lines a save moves a freshly made file over it, and the hidden bit 0x2 is not transferred, so the file appears in the player's folder listing. With the new lines the attributes become archive, 0x20, combined with the old value masked by `kept_attributes`. That mask is 0x2006, the masked value is 0x2, and the result is 0x22 again.

A system call already exists for this kind of save: `ReplaceFileW` preserves attributes and the creation time. I decide against it because it needs an existing target, merges access lists and streams too, and has failure cases in which the files are left under changed names. `move_over` already provides the flushed move and the retries against short-lived readers, and I want to keep those guarantees exactly as they are.

The next question is when to read the old file. Passing its attributes at creation would be shorter, but a replacement can stay open for the length of a download, and the player may hide or unhide the target in the meantime. Reading at `commit` uses the state that is actually about to be replaced. That is why `State` has to remember the `FileAccess` given to `begin`.

Within `commit` the details go onto the new file before `FlushFileBuffers`. The handle is still open there, so `SetFileInformationByHandle` can work on it without looking the file up by name again, and the flush that follows covers the changed metadata as well as the content. Doing it after the move would leave a moment in which readers find the target without its attributes, and a crash at that point would make the loss permanent.

`FILE_BASIC_INFO` suits this because a zero time means that the field stays as it is. I fill in only `CreationTime` and `FileAttributes`. The last write time therefore remains that of the new content, which is what anybody comparing dates expects. `FILE_ATTRIBUTE_ARCHIVE` is always set, so backup tools see a changed file, and the attribute field can never be zero and be ignored by accident.

Read-only deserves a deliberate answer. `DeleteFileW` refuses a file with that attribute, and `fail` relies on deletion to clean up when the move is refused. If the new file took read-only over before the move, a failed `commit` would leave it lying in the folder. So read-only is not in `kept_attributes`, and the comment there gives the reason. An old value of 0x21, read-only plus archive, yields 0x20 for the new file.

The three kinds of `FileAccess` need a decision too. `Plain` is documented as the usual result for a new file, whatever the old one had, so it takes nothing over. `AsBefore` and `OwnerOnly` both do: hiding a file or keeping it out of the index gives nobody more access, so it does not conflict with the promise of `OwnerOnly`. The comment about the kinds ending alike has to say that this now concerns only who may read the file.

Some targets have nothing useful to give. If the target does not exist yet, `GetFileAttributesExW` fails and the new file keeps its own details. If the name belongs to a folder or a reparse point such as a symbolic link, the attributes and times describe that entry and not a regular file, so they are skipped as well. In each of these cases `commit` carries on with the flush, the close and the move.

What if the system refuses to set the details, as some network file systems may? I treat that as acceptable and ignore the result. The caller wants its bytes stored safely, and losing a save because a hidden flag cannot be set would be a poor trade. The error codes passed to `fail` are not disturbed, because each `GetLastError` there is read directly after the call that failed.

Callers do not have to change. `begin` keeps its signature and the header's default of `AsBefore`, so code that passes no access gets the new behaviour. The leftover cleanup goes by file name and by whether the file is open, and I expect a hidden leftover to be removed like any other, since `DeleteFileW` accepts hidden files, but `remove_unless_open` still has to be checked for that.

A Windows test should hide a target, replace it and find both the new content and the hidden attribute, then repeat this with `Plain` and find the attribute gone. A second case should hide the target between `begin` and `commit`, which pins down the moment of reading. For the creation date, the test should give the target an old date and compare it after `commit`. Windows may itself restore the creation time of a name that was reused within seconds, so that check alone proves less than the attribute checks do.

@@ -1,4 +1,6 @@
 #include "platform/atomic_file.hpp"
+
+#include <optional>
 
 #include <windows.h>
 
@@ -16,6 +18,12 @@
 using replacement_names::new_file_marker;
 using windows::OwnedFile;
 
+// The attributes that a replaced file keeps: the ones that a player or a tool
+// sets on a file and expects to find there again. Read-only is not among
+// them: DeleteFileW refuses such a file, so a new file that took it over
+// could not be removed again after a failed move.
+constexpr DWORD kept_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 std::string random_suffix() {
     if (auto key = random_key()) return to_hex(std::span(*key).first(3));
     return std::to_string(::GetCurrentProcessId());
@@ -24,7 +32,8 @@
 // Opens a file that did not exist before, next to the target. Nobody else may
 // open it while it is written, which tells a starting launcher that it is no
 // leftover. Profile folders are private to the player, and a new file
-// inherits the folder's access list, so both kinds of FileAccess end alike.
+// inherits the folder's access list, so who may read it does not depend on
+// the FileAccess; that only decides what take_over_traits does at the commit.
 OwnedFile create_sibling(const std::filesystem::path& target, std::filesystem::path& created) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         created = target;
@@ -36,10 +45,40 @@
     return OwnedFile();
 }
 
+// The creation time and attributes that a replacement of `target` keeps, or
+// nothing when there is no old regular file to take them from. A plain file
+// is to look like any new one, whatever the old file was.
+std::optional<FILE_BASIC_INFO> traits_to_keep(const std::filesystem::path& target, FileAccess access) {
+    if (access == FileAccess::Plain) return std::nullopt;
+    WIN32_FILE_ATTRIBUTE_DATA old = {};
+    if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old)) return std::nullopt;
+    // A folder's or a link's own traits say nothing about a file.
+    if (old.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return std::nullopt;
+
+    // The times left at zero stay as they are: the last write is the new content's.
+    FILE_BASIC_INFO traits = {};
+    traits.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    traits.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    // The archive attribute tells backup tools that the content is new.
+    traits.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & kept_attributes);
+    return traits;
+}
+
+// Gives the open new file the traits of the file that it is about to replace.
+// A file system that refuses them does not stop the replacement: the bytes
+// matter more than how a folder window shows the file.
+void take_over_traits(HANDLE file, const std::filesystem::path& target, FileAccess access) {
+    auto traits = traits_to_keep(target, access);
+    if (!traits) return;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &*traits, sizeof(*traits));
+}
+
 }  // namespace
 
 struct FileReplacement::State {
     OwnedFile file;
+    // What the caller of `begin` asked for; the commit needs it.
+    FileAccess access;
 };
 
 FileReplacement::FileReplacement(std::filesystem::path target, std::filesystem::path created,
@@ -53,11 +92,12 @@
       appended_(other.appended_),
       written_back_(other.written_back_) {}
 
-std::expected<FileReplacement, std::string> FileReplacement::begin(const std::filesystem::path& target, FileAccess) {
+std::expected<FileReplacement, std::string> FileReplacement::begin(const std::filesystem::path& target,
+                                                                   FileAccess access) {
     std::filesystem::path created;
     OwnedFile file = create_sibling(target, created);
     if (!file) return std::unexpected(describe_system_error(::GetLastError()));
-    return FileReplacement(target, std::move(created), std::make_unique<State>(std::move(file)));
+    return FileReplacement(target, std::move(created), std::make_unique<State>(std::move(file), access));
 }
 
 FileReplacement::~FileReplacement() {
@@ -84,6 +124,9 @@
 
 std::expected<void, std::string> FileReplacement::commit() {
     if (!state_->file) return std::unexpected(describe_system_error(ERROR_INVALID_HANDLE));
+    // Not earlier, because the target's traits may change while the new file
+    // is written, and not after the flush, which is to cover them as well.
+    take_over_traits(state_->file.get(), target_, state_->access);
     if (!::FlushFileBuffers(state_->file.get())) return fail(static_cast<int>(::GetLastError()));
     if (!state_->file.close()) return fail(static_cast<int>(::GetLastError()));
     if (!windows::move_over(created_, target_)) return fail(static_cast<int>(::GetLastError()));
